Starting several identical virtual modules means typing the whole set of module options again after each `--com`, because one `--com` takes exactly one COM number. That is tedious and invites small differences between modules meant to be alike. `--com` should also accept ranges and comma lists, such as `--com 7-9,12`, and start one module per number with the options that follow, in the order given. Bad parts, backward ranges and repeated numbers must be refused with an error naming the culprit, and "given twice" option errors should name the whole list. Single numbers keep working as today, and the help text should explain the new form.

Today the `--com` branch of `ParseOptions` hands its whole value to `ParseDecimal` with the bounds 1 and 255, checks the number against the modules already in `options.modules`, and appends one `ModuleOptions`. Later module options go to `options.modules.back()`. One `--com` therefore always means exactly one entry in `options.modules`, and two modules with the same settings on COM numbers of the user's choice need two full sets of options.

For a simulator this is a real awkwardness. Someone who wants four slow R6 modules on COM numbers of their choice has to write `--model R6 --slow 300` four times, and a slip in one copy gives a module that quietly differs from the others. `ModuleOptions` does have `duplicate`, which Options.h describes as a second module with the same settings on the next free COM. It yields only one extra module, though, and the user does not choose its COM number.

The meaning I want is easy to state: `--com 7,8` followed by some module options gives the same modules as writing `--com 7` with those options and then `--com 8` with the same options. That rule settles most questions in advance. The `modules` vector keeps its order and each entry is still a complete `ModuleOptions`, so the code that starts the modules probably needs no knowledge of lists at all.

I put the syntax into a helper, `ParseComList`, next to the other value parsers. It cuts the text at commas, and each part is either a number or two numbers joined by a dash. Every number still goes through `ParseDecimal` with 1 and 255, so the strictness stays: that function takes plain digits only, and signs, spaces and trailing letters remain refused. A part without a dash is treated as a range whose first and last numbers are equal, which keeps one code path for both forms.

The error text for a single bad number has to stay as it is. For `--com 300` the message today is `--com: '300' is not a COM number (1..255)`, and the new code produces the same text because the only part is the whole value. The same holds for `-1`: the dash splits it into an empty text and `1`, the empty text fails in `ParseDecimal`, and the message quotes the whole part `-1`. An empty value is one empty part and is still quoted as an empty pair of quotes.

For a longer list I quote only the bad part. In `7,300,9` the message names `300`, which is more useful than repeating the entire value. An empty part, as in `7,` or `7,,9`, is an error too and not something to skip, because it most likely means that a number was forgotten. The file is strict about numbers elsewhere, and a lenient list would not fit that.

A backward range such as `9-7` deserves its own message, because both numbers are good and calling the part "not a COM number" would mislead. Swapping the ends silently is possible, but it would guess at the intent and also leave the order of the modules open to question. So the helper refuses it and says how to write it instead: `--com: '9-7' is a range that runs backwards (write 7-9)`.

The next question is how the later options reach all the modules of one `--com`. Applying each option to every module of the group at once would turn every assignment in the option chain into a loop, and the checks for a repeated option would need one representative module anyway. It is simpler to let the first module of the group collect the options exactly as a single module does now, and to copy its settings to the others once the group is finished.

A group is finished in two situations: when another `--com` begins, and when the arguments run out. A small lambda, `completeGroup`, serves both. It keeps each module's own `com`, copies everything else from `options.modules[groupStart]`, and does nothing when the group holds one module or when there is no module yet. The call in the `--com` branch must come before `groupStart` moves to the new group, otherwise the earlier group would keep bare settings in all modules but its first. Neither call matters on an error path, since `fail` resets the options.

The check for repeated COM numbers moves into the loop that appends the modules. Because each number is appended before the next one is tested, the existing `any_of` search covers both a clash with an earlier `--com` and a repeat inside one list. `--com 7-9,8` then fails with `--com: COM8 is given twice`, in the same words that `--com 8 --com 8` gets now.

The suffix of the option errors needs attention as well. It is built from `module.com` today, so with a list it would name only the first COM number, although the repeated option concerns the whole group. I keep the name in `groupName`: for one number it is built from the parsed value, so `--com 007` still reads as COM7, and for several numbers it is the list as typed. `--com 7,8 --slow 100 --slow 200` then reports `--slow is given twice for COM7,8`.

As a full example, take `--com 7-9,12 --model R6 --slow 300`. Under the present lines `ParseDecimal` refuses the value, and the parse ends with `--com: '7-9,12' is not a COM number (1..255)`. Under the new lines the list gives 7, 8, 9 and 12, the module for COM7 collects the model and the delay, and after the last argument the other three receive both. The result is four entries in that order, each with R6 and 300 ms.

One consequence needs saying in the help text: the modules of a list share the module number too, because `--number` is an option like the rest. Counting the number up automatically would break the simple equivalence with repeated `--com` options, and it would soon leave the range 0..9 that the help states for it. Whoever needs different numbers still writes separate `--com` options. The comment at the top of the source also has to change, as it speaks of the module of the latest `--com`.

Tests should pin down that equivalence by comparing a list with its written-out form, including a second `--com` after a list so that both calls of `completeGroup` are exercised. They should cover `7-7` as a single module, the order of `12,7-9`, the errors for `7-`, `7,`, `9-7` and `7-9,8`, and the suffix of a repeated option after a list. A list with `--station` and `--show` is also worth a case, to confirm that every module in it gets the station. Finally, the messages for a single bad number should be checked word for word, since those must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments after the program name into Options: the global flags apply anywhere, while
- * every other option attaches to the module of the latest --com, so the same option may stand once
- * per module. Numbers go through the strict parsers of Numbers.h, and the first problem ends the
+ * every other option attaches to the modules of the latest --com, so the same option may stand once
+ * per --com. One --com can list several COM numbers, and its modules then share their options.
+ * Numbers go through the strict parsers of Numbers.h, and the first problem ends the
  * parse with an error text and reset options. ModuleOptions::Config later lays the fields that
  * were given over the model's defaults. The file also names the station kinds, for the command
  * line and for the trainer's captions, and holds the help text.
@@ -64,6 +65,34 @@
   major = *a;
   minor = *b;
   return true;
+}
+
+// The COM numbers of one --com, in the order given: "7", a range "7-9", or a comma list of both,
+// "7-9,12". At the first bad part the result is false and error says what is wrong with it. A
+// number that stands twice is left to the caller, who also knows the numbers of earlier --com.
+bool ParseComList(std::string_view text, std::vector<int>& coms, std::string& error) {
+  while (true) {
+    // An empty part, as in "7," or "7,,9", fails in ParseDecimal like any other bad number.
+    const std::size_t comma = text.find(',');
+    const std::string_view part = text.substr(0, comma);
+    // A part without a dash is a range of one number.
+    const std::size_t dash = part.find('-');
+    const auto first = ParseDecimal(part.substr(0, dash), 1, 255);
+    const auto last =
+        dash == std::string_view::npos ? first : ParseDecimal(part.substr(dash + 1), 1, 255);
+    if (!first || !last) {
+      error = Quoted(part) + " is not a COM number (1..255)";
+      return false;
+    }
+    if (*last < *first) {
+      error = Quoted(part) + " is a range that runs backwards (write " + std::to_string(*last) + "-" +
+              std::to_string(*first) + ")";
+      return false;
+    }
+    for (int com = *first; com <= *last; ++com) coms.push_back(com);
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
 }
 
 // The three report styles, in any letter case; anything else is nullopt and becomes a --report
@@ -175,6 +204,19 @@
   // Tells a given --speed apart from its default 1.0, both for the twice check and for the final
   // need of a station.
   bool speedGiven = false;
+  // The modules of the latest --com are a group: they start at groupStart in the list and reach to
+  // its end. groupName is "COM7", or "COM7-9,12" for a list, and stands in the error texts.
+  std::size_t groupStart = 0;
+  std::string groupName;
+  // The options of a group are collected in its first module. Once they are complete, this copies
+  // them to the other modules, which keep only their own COM number.
+  auto completeGroup = [&] {
+    for (std::size_t m = groupStart + 1; m < options.modules.size(); ++m) {
+      const int com = options.modules[m].com;
+      options.modules[m] = options.modules[groupStart];
+      options.modules[m].com = com;
+    }
+  };
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
     std::string_view name = arg;
@@ -228,15 +270,23 @@
       return fail(std::string(name) + " takes no value");
     }
 
-    // Each --com opens a new ModuleOptions at the end of the list; every later module option goes
-    // to it until the next --com.
+    // Each --com opens a new group at the end of the list, with one ModuleOptions per COM number;
+    // every later module option goes to that group until the next --com.
     if (name == "--com") {
-      const auto com = ParseDecimal(*value, 1, 255);
-      if (!com) return fail("--com: " + Quoted(*value) + " is not a COM number (1..255)");
-      if (std::ranges::any_of(options.modules, [&](const ModuleOptions& m) { return m.com == *com; })) {
-        return fail("--com: COM" + std::to_string(*com) + " is given twice");
-      }
-      options.modules.emplace_back().com = *com;
+      std::vector<int> coms;
+      std::string error;
+      if (!ParseComList(*value, coms, error)) return fail("--com: " + error);
+      // The group before this one gets no more options; this must happen before groupStart moves.
+      completeGroup();
+      groupStart = options.modules.size();
+      for (const int com : coms) {
+        // Finds a number of an earlier --com as well as a repeat in this list, as in "7-9,8".
+        if (std::ranges::any_of(options.modules, [&](const ModuleOptions& m) { return m.com == com; })) {
+          return fail("--com: COM" + std::to_string(com) + " is given twice");
+        }
+        options.modules.emplace_back().com = com;
+      }
+      groupName = "COM" + (coms.size() == 1 ? std::to_string(coms.front()) : std::string(*value));
       continue;
     }
     // For all stations, so it may stand anywhere.
@@ -254,9 +304,10 @@
     if (options.modules.empty()) {
       return fail(std::string(name) + " applies to the module of the --com before it; give --com N first");
     }
-    // The module of the latest --com; com adds " for COM7" to its errors.
-    ModuleOptions& module = options.modules.back();
-    const std::string com = " for COM" + std::to_string(module.com);
+    // The first module of the latest --com, which collects the options for its whole group; com
+    // adds " for COM7", or " for COM7-9" after a list, to the errors.
+    ModuleOptions& module = options.modules[groupStart];
+    const std::string com = " for " + groupName;
     auto twice = [&] { return fail(std::string(name) + " is given twice" + com); };
 
     if (moduleSwitch != kModuleSwitches.end()) {
@@ -316,6 +367,9 @@
     }
   }
 
+  // The last group has no --com after it that would complete it.
+  completeGroup();
+
   // A command line of only global flags, or none at all, starts nothing.
   if (options.modules.empty()) return fail("no module to start: give at least one --com N (see --help)");
   const bool anyStation = std::ranges::any_of(options.modules, [](const ModuleOptions& m) { return m.station.has_value(); });
@@ -357,12 +411,16 @@
 2 a bad command line.
 
 Options:
-Every --com starts one module; the module options after it, up to the next
---com, apply to that module only. Unset values take the model's defaults.
+Every --com starts one module, or several alike when N is a list; the module
+options after it, up to the next --com, apply to the modules of that --com
+only. Unset values take the model's defaults.
 An option's value can also be given as --option=value.
 
 Module options:
   --com N              COM number, 1..255 (repeat it to start several modules)
+                       or a list of numbers and ranges, such as 7-9,12: one
+                       module per number, all with the same options (and so
+                       the same module number)
   --model M            R6, R16, R8A or USB (default USB)
   --number N           module number 0..9 (default 1; 1..8 are valid numbers,
                        0 and 9 show how the control refuses a bad module)
